Several checks in the colliding-edge tests can pass while the result is wrong. The empty-mesh and empty-converter checks read just one of the two lists. The empty-converter case also relies on coinciding cubes without showing that they cross. The swapped-mesh check ignores the face, the face-centre check with a transform stops after five faces, and the thread-count test may compare two empty second lists. The direction of b's edges through a's faces is not checked. Please make these checks fail on such faults, without dropping or loosening any existing check.

The search returns two lists, `aEdgesBFaces` and `bEdgesAFaces`, and a fault can easily sit in just one of them. Several of the present checks look at the first list only, or at part of an entry. They would still pass if the other half of the result were wrong, so the fault to mend is in the tests and not in the search.

The clearest case is the empty converter. The comment says that the two cubes coincide without a transform, so an empty result must come from the converter and not from distance. That does not follow. Coinciding surfaces are the degenerate case that the symbolic perturbation settles, and it may settle them without any crossing. Nothing in the test shows that these cubes cross under the real converter, so the argument in the comment is unproven.

The remedy is a placement where the crossings are certain. With b's cube moved by (0.5, 0.3, 0.2), its edge from (0.5, 0.3, 0.2) to (1.5, 0.3, 0.2) passes through a's side x = 1 at (1, 0.3, 0.2). In the same way, a's edge from (1, 1, 1) to (0, 1, 1) passes through b's side x = 0.5. Both lists must therefore hold something under the real converter, and the test asserts this before it passes the empty one. I keep the coinciding call as well, because it is a valid check as long as no conclusion is drawn from it.

Suppose the search with an empty converter returned an empty first list and one stray entry in the second. The present line evaluates `aEdgesBFaces.empty()`, gets true and passes. The new line asks `noCrossings`, which needs both lists empty, gets false and fails. The header promises two empty lists for an empty `toInt`, so this asks for no more than the documented behaviour. The same predicate serves the empty mesh, which I also pass as the first argument, since only the second position is tried now.

I make `noCrossings` return a bool instead of placing the expectations inside a helper. A failure is then reported at the line of the test that made the call. With several such calls in one test, a report that pointed into a shared helper would not say which call was at fault.

The swapped-mesh check compares `edge` alone, although its comment speaks of the same crossing. If the swapped call returned the right half-edge with a wrong `tri`, the present line would still pass. `EdgeTri` has a defaulted equality, so comparing the whole entry with `hit` closes this without further code.

The direction rule also needs a check on the second list. The header states that every half-edge runs from the back of its face to the front, but the first test reads positions only for a's edge through b's face. In the same pair of meshes, b's edge between (2, -1, 0) and (-1, 2, 0) passes through a's face 1 at (0.5, 0.5, 0). The front of that face is the side where x is greater than y, so the half-edge has to start at (-1, 2, 0) and end at (2, -1, 0). A search that listed its twin would break the rule, and the test now names both ends.

I restrict that test to face 1 on purpose. The corner (-1, -1, 0) of b lies exactly in the plane of a's face 0, so which of the two edges at that corner is reported there depends on the perturbation. Pinning that choice would turn an internal tie-break into a requirement. Filtering by face leaves a single crossing that geometry alone decides, and the swapped call has to give the same entry in its first list.

For the cube and the sphere there are too many crossings to write out positions, so I compare each half-edge's direction with the area vector of the face it crosses. If the edge really passes from one side of the plane to the other, a positive dot product means that it runs towards the front. This is a floating-point test standing in for an exact one, so it suits meshes in general position and not ends that lie in a face's plane. The offset (0.9, 0.5, 0.45) avoids such contacts by my working. The vertices come from `moved`, although a translation changes neither directions nor normals.

The face-centre loop stops after five faces. The sphere sits around the origin, and the cube, before the transform, spans 0 to 1 on each axis, as the shift by -0.5 implies. Sphere faces with all coordinates positive are therefore inside the cube even if `xf` is ignored, and some of the first five may be among them. Going through every valid face settles the matter. A face centre near (-0.1, -0.1, -0.1) is outside the cube without the transform and inside it with the transform.

The opposite answer under a transform has no check at all. A sphere moved to (0.5, 0.5, 0.5) is inside the cube as it stands, and placing the cube 5 units away along x must turn the answer to false for all its faces. An implementation that dropped `xf` would keep answering true. The loops also need a face to visit, so I assert first that the sphere has some; otherwise they would pass without checking anything.

The thread-count test guards only the first list with a minimum of 51 entries. If the second list were empty in both runs, its equality would hold and say nothing about order. I ask for the same minimum there. The spheres meet in a circle of radius about 0.69, and with steps of about 0.07 on b's surface that circle crosses well over 50 of b's edges, so the bound is comfortable.

None of this touches the search or the predicates, and each existing check stays or is replaced by a stricter one. I considered exact crossing counts for the cube and sphere pairs, but those would depend on how the builders split their faces and would break on a harmless change there. Non-empty lists, directions and whole-entry comparisons pin the documented behaviour without tying the tests to the triangulation.

@@ -3,7 +3,8 @@
  * and the test for a face centre lying inside another mesh. The search fills two lists, one for
  * a's edges against b's faces and one for the reverse, and the tests compare these by size, by
  * content or by exact order. An optional transform places the second mesh in the space of the
- * first.
+ * first. The direction of the reported half-edges is compared with the normals of the faces they
+ * cross.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
   return findCollidingEdgeTrisPrecise(a, b, getCoordinateConverters(a, b, xf).toInt, xf);
 }
 
+// Looks at both lists, since a fault may fill only one of them.
+bool noCrossings(const PreciseCollisionResult& r) {
+  return r.aEdgesBFaces.empty() && r.bEdgesAFaces.empty();
+}
+
+// Whether the half-edge, taken from `edges`, runs along the normal of the face, taken from `faces`.
+// Meant for crossings where neither end of the edge lies in the face's plane.
+bool runsBackToFront(const Tessel& edges, const Tessel& faces, const EdgeTri& hit) {
+  const Index<VertId, 3> c = faces.FaceRecords()[hit.tri];
+  const Triangle3d t(faces.GetVertex(c[0]), faces.GetVertex(c[1]), faces.GetVertex(c[2]));
+  return dot(t.areaVector(), edges.HEDir(hit.edge)) > 0;
+}
+
 }  // namespace
 
 TEST(CollidingEdgeTrisPrecise, SharedEdgeIsReportedOnceFromBackToFront) {
@@ -54,7 +68,27 @@
   // Swapping the meshes lists the same crossing on the second list.
   const PreciseCollisionResult s = collide(b, a);
   ASSERT_EQ(s.bEdgesAFaces.size(), 1u);
-  EXPECT_EQ(s.bEdgesAFaces[0].edge, hit.edge);
+  EXPECT_EQ(s.bEdgesAFaces[0], hit);
+}
+
+TEST(CollidingEdgeTrisPrecise, SecondListRunsFromBackToFrontToo) {
+  const Tessel a = twoFacesAcross();
+  const Tessel b = flatTriangle();
+  // b's edge between (2, -1, 0) and (-1, 2, 0) passes through a's face 1 at (0.5, 0.5, 0). Face 0 is
+  // left out: b's corner (-1, -1, 0) lies in its plane, where only the perturbation decides.
+  auto onFaceOne = [](const std::vector<EdgeTri>& v) {
+    std::vector<EdgeTri> hits;
+    for (const EdgeTri& h : v)
+      if (h.tri == FaceId(1)) hits.push_back(h);
+    return hits;
+  };
+  const std::vector<EdgeTri> hits = onFaceOne(collide(a, b).bEdgesAFaces);
+  ASSERT_EQ(hits.size(), 1u);
+  // The front of face 1 is the side where x is greater than y.
+  EXPECT_EQ(b.HEOrgPos(hits[0].edge), Vector3d(-1, 2, 0));
+  EXPECT_EQ(b.HEDestPos(hits[0].edge), Vector3d(2, -1, 0));
+  EXPECT_TRUE(runsBackToFront(b, a, hits[0]));
+  EXPECT_EQ(onFaceOne(collide(b, a).aEdgesBFaces), hits);
 }
 
 TEST(CollidingEdgeTrisPrecise, DisjointBoxesAndEmptyMeshesGiveNothing) {
@@ -65,10 +99,17 @@
   EXPECT_TRUE(r.aEdgesBFaces.empty());
   EXPECT_TRUE(r.bEdgesAFaces.empty());
   const Tessel empty;
-  EXPECT_TRUE(collide(a, empty).aEdgesBFaces.empty());
-  // Without xf the two cubes coincide, so the empty result here comes from the empty converter and
-  // not from distance.
-  EXPECT_TRUE(findCollidingEdgeTrisPrecise(a, b, {}, nullptr).aEdgesBFaces.empty());
+  EXPECT_TRUE(noCrossings(collide(a, empty)));
+  EXPECT_TRUE(noCrossings(collide(empty, a)));
+  // Moved this way the cubes do cross under the real converter, so the empty result after it comes
+  // from the empty converter and not from where the meshes lie.
+  const Affine3d overlap = Affine3d::translation({0.5, 0.3, 0.2});
+  const auto crossing = collide(a, b, &overlap);
+  EXPECT_FALSE(crossing.aEdgesBFaces.empty());
+  EXPECT_FALSE(crossing.bEdgesAFaces.empty());
+  EXPECT_TRUE(noCrossings(findCollidingEdgeTrisPrecise(a, b, {}, &overlap)));
+  // Coinciding cubes, without xf, give nothing either.
+  EXPECT_TRUE(noCrossings(findCollidingEdgeTrisPrecise(a, b, {}, nullptr)));
 }
 
 TEST(CollidingEdgeTrisPrecise, TransformFindsTheCrossingsOfMovedVertices) {
@@ -92,6 +133,11 @@
   };
   EXPECT_EQ(sorted(viaTransform.aEdgesBFaces), sorted(viaMove.aEdgesBFaces));
   EXPECT_EQ(sorted(viaTransform.bEdgesAFaces), sorted(viaMove.bEdgesAFaces));
+  // No vertex of one mesh lies in a crossed face's plane here, so plain normals give the direction.
+  for (const EdgeTri& hit : viaTransform.aEdgesBFaces)
+    EXPECT_TRUE(runsBackToFront(a, moved, hit)) << "half-edge " << hit.edge.id << ", face " << hit.tri.id;
+  for (const EdgeTri& hit : viaTransform.bEdgesAFaces)
+    EXPECT_TRUE(runsBackToFront(moved, a, hit)) << "half-edge " << hit.edge.id << ", face " << hit.tri.id;
 }
 
 TEST(IsFaceCenterInside, ClassifiesByTheOtherMeshAndAcceptsNoFace) {
@@ -103,7 +149,18 @@
   EXPECT_FALSE(isFaceCenterInside(far, FaceId(0), cube));
   // xf takes the cube into the sphere's space, around the sphere.
   const Affine3d cubeToSphere = Affine3d::translation({-0.5, -0.5, -0.5});
-  for (int f = 0; f < 5; ++f) EXPECT_TRUE(isFaceCenterInside(small, FaceId(f), cube, &cubeToSphere));
+  // Every face is tried: those with positive coordinates would be inside even if xf were ignored.
+  ASSERT_GT(small.ValidFaceCount(), 0u);
+  for (FaceId f : small.GetValidFaces())
+    EXPECT_TRUE(isFaceCenterInside(small, f, cube, &cubeToSphere)) << "face " << f.id;
+  // The other way round: inside the cube as it stands, outside once xf takes the cube away.
+  Tessel middle = small;
+  middle.TransformVertex(Affine3d::translation({0.5, 0.5, 0.5}));
+  const Affine3d cubeAway = Affine3d::translation({5, 0, 0});
+  for (FaceId f : middle.GetValidFaces()) {
+    EXPECT_TRUE(isFaceCenterInside(middle, f, cube)) << "face " << f.id;
+    EXPECT_FALSE(isFaceCenterInside(middle, f, cube, &cubeAway)) << "face " << f.id;
+  }
   const Tessel empty;
   EXPECT_FALSE(isFaceCenterInside(cube, FaceId(0), empty));
 }
@@ -120,7 +177,9 @@
     single = collide(a, b, &shift);
   }
   const PreciseCollisionResult many = collide(a, b, &shift);
+  // Both lists need enough entries for their order to mean something.
   EXPECT_GT(single.aEdgesBFaces.size(), 50u);
+  EXPECT_GT(single.bEdgesAFaces.size(), 50u);
   // Compared unsorted on purpose: the order itself must match, not just the set.
   EXPECT_EQ(many.aEdgesBFaces, single.aEdgesBFaces);
   EXPECT_EQ(many.bEdgesAFaces, single.bEdgesAFaces);
